A run with several devices has only one cache file. At the end, that file gets the last record published by any device, and on restore the same record goes to all of them, so the devices' own values cannot be carried from one run to the next. Let a cache path contain `{id}`, standing for the device's id, both for restoring and for writing. Each device then uses its own file. The files are still checked before anything is loaded, and a device that published no record is named while the others' files are still written. Paths without `{id}` must behave as they do now.

The cache is handled as one thing per run. `RunHost` keeps a single `std::optional<std::string>` named `cache`, fills it from `request.cache_in_path` through `ReadCacheRecord`, and hands it to `DriveDevices`. There the restore loop calls `LoadFromCache(*cache)` on each hosted device with the same bytes. At the end, `collector.LastPublished()` supplies one record for `request.cache_out_path`, and the comment there says that with several devices this is whichever finished a published cycle last.

For one device this is a complete round trip. For two it is not: the file holds one device's values, which one depends on timing, and the next run gives those values to both. The record's first field is `data_id`, so the second device is probably being offered a record that belongs to another device. The need is for a way to say that the files are separate.

`HostRunRequest` already carries two cache path strings, and they are enough. I let the text `{id}` inside a path stand for the device's id. A new option would need a new member in the request and new parsing elsewhere, while a placeholder in the path serves restoring and writing alike and leaves the request as it is. Silently adding the id to the file name whenever there are several devices would also work, but it would change the files that existing multi-device runs produce, so the user has to ask for it.

Take devices 7 and 8 and the path `pdu-{id}.bin` for writing. Today `WriteWholeFile` receives that text unchanged, so one file literally called `pdu-{id}.bin` appears, holding the record of whichever device published last. With the change there are two files, `pdu-7.bin` with the last record of device 7 and `pdu-8.bin` with that of device 8. Restoring with the same path then gives each device its own record back. With `pdu.bin` there is still one file, from `LastPublished()`.

The expansion replaces each occurrence, so a path such as `7/{id}/pdu-{id}.bin` works too. The search resumes after the inserted digits, and digits cannot form a new placeholder, so it ends. Ids in one configuration are unique, because an id used twice is a structural finding that refuses the configuration. Two devices therefore never expand to the same path: ids with equally many digits differ in a digit, and otherwise the lengths differ.

On the reading side I turn the optional into a vector with one record per entry, empty when no path is given. A path without the placeholder is still read exactly once and its record is copied for each device. Expanding the path for each entry and reading it every time would be shorter, but it would read a shared file several times, and that breaks for a path that can be consumed only once, such as a named pipe. `ReadCacheRecord` itself does not change, so a wrong size or an unreadable file raises the same `ConfigError`, now naming the expanded path.

The restore loop can pair records with devices by index. `DriveDevices` pushes one slot per entry in order and returns early when a device cannot be created or initialised, so by the time of the restore `hosted` should line up with `entries`, and hence with the vector. An empty vector makes the loop do nothing, which replaces the `if (cache)` test. The restore scope and the `DeviceCall` stay inside the loop body, so each still covers one device only.

On the writing side there are two kinds of target: a file that belongs to one device and a file shared by all. I describe both with a small struct holding a path and an optional device id, and build the list once, before the input checks. The check and the final write then walk the same list, so they cannot disagree about which files are meant. An empty `cache_out_path` gives an empty list. `LastPublishedBy`, which the collector already offers, supplies the record for a device's own file.

The early writability check matters more with several files. It exists so that a run does not poll only to fail at the end, and an unwritable second path should be refused as early as the first. `CheckWritable` leaves an existing file as it is, so calling it for each target has no further effect on files that are already there.

At the end, the `try` sits inside the loop. If device 8 published nothing, the run complains that no record was published by device 8 and that `pdu-8.bin` is not written, the status becomes `kExitShortfall` if it was still `kExitOk`, and `pdu-7.bin` is written all the same. For a shared file the message keeps its present words without a device. A later restore with that path is refused if `pdu-8.bin` does not exist. I keep that strict, because a missing cache file is bad input today, and skipping it quietly would hide a mistyped name.

One existing use changes: somebody who passes a path with a literal `{id}` in it now gets the number instead, even with a single device. I accept this, since such a file name is unlikely, and making the placeholder depend on the number of devices would be harder to explain. The help text for the cache options probably lives with the command line and still has to be checked, so that users learn of the placeholder.

Tests should pin down a two-device run that writes two files, each equal to the last record of its own device, and a second run that restores them. They should also cover a missing file for one device, which must give `kExitBadInput` before any device exists, and a device without a record, whose complaint must not keep the other file from being written. A two-device run with a plain path should still leave a single file and restore it to both devices.

@@ -70,6 +70,56 @@
   return bytes;
 }
 
+// In a cache file path, stands for the device's id: each device then has a file of its own.
+constexpr char kIdPlaceholder[] = "{id}";
+
+bool NamesEachDevice(const std::string& path) {
+  return path.find(kIdPlaceholder) != std::string::npos;
+}
+
+// `path` with `id` in place of every placeholder.
+std::string DevicePath(std::string path, unsigned int id) {
+  const std::string number = std::to_string(id);
+  std::size_t at = 0;
+  while ((at = path.find(kIdPlaceholder, at)) != std::string::npos) {
+    path.replace(at, sizeof kIdPlaceholder - 1, number);
+    at += number.size();
+  }
+  return path;
+}
+
+// The records to restore, one per entry and in their order; none for an empty path. A path
+// without the placeholder is read once, and its record goes to every device.
+std::vector<std::string> ReadCacheRecords(const std::string& path,
+                                          const std::vector<DeviceEntry>& entries) {
+  if (path.empty()) return {};
+  if (!NamesEachDevice(path)) {
+    return std::vector<std::string>(entries.size(), ReadCacheRecord(path));
+  }
+  std::vector<std::string> records;
+  for (const DeviceEntry& entry : entries) {
+    records.push_back(ReadCacheRecord(DevicePath(path, entry.id)));
+  }
+  return records;
+}
+
+// A cache file to write: the last record of `device`, or of any device when none is set.
+struct CacheFile {
+  std::string path;
+  std::optional<unsigned int> device;
+};
+
+std::vector<CacheFile> CacheFiles(const std::string& path,
+                                  const std::vector<DeviceEntry>& entries) {
+  if (path.empty()) return {};
+  if (!NamesEachDevice(path)) return {CacheFile{path, std::nullopt}};
+  std::vector<CacheFile> files;
+  for (const DeviceEntry& entry : entries) {
+    files.push_back(CacheFile{DevicePath(path, entry.id), entry.id});
+  }
+  return files;
+}
+
 struct HostedDevice {
   const DeviceEntry* entry = nullptr;
   std::unique_ptr<QTXSocketDevice> device;
@@ -116,9 +166,9 @@
 
 // Creates and initialises the devices, restores the cache, polls and waits.
 // Returns the exit status; devices are left in `hosted` for the caller to
-// destroy.
+// destroy. `caches` holds one record per entry, in their order, or is empty.
 int DriveDevices(const HostRunRequest& request, const std::vector<DeviceEntry>& entries,
-                 const std::optional<std::string>& cache, QTXSocketDeviceProvider& provider,
+                 const std::vector<std::string>& caches, QTXSocketDeviceProvider& provider,
                  CycleCollector& collector, RunLedger& ledger, std::vector<HostedDevice>& hosted) {
   for (const DeviceEntry& entry : entries) {
     // The slot goes into `hosted` before Init, so a device whose Init throws is still destroyed by
@@ -144,14 +194,13 @@
   int status = kExitOk;
   // Each device gets its own restore scope, so the flag is set only while that device loads the
   // cache. A refused record is a shortfall, but the run goes on.
-  if (cache) {
-    for (HostedDevice& slot : hosted) {
-      CycleCollector::CacheRestoreScope scope;
-      const DeviceCall call(slot.entry->id);
-      if (!slot.device->LoadFromCache(*cache)) {
-        Complain(Label(*slot.entry) + " did not take the cache record");
-        status = kExitShortfall;
-      }
+  for (std::size_t i = 0; i < caches.size(); ++i) {
+    HostedDevice& slot = hosted[i];
+    CycleCollector::CacheRestoreScope scope;
+    const DeviceCall call(slot.entry->id);
+    if (!slot.device->LoadFromCache(caches[i])) {
+      Complain(Label(*slot.entry) + " did not take the cache record");
+      status = kExitShortfall;
     }
   }
   // The deadline for threaded devices starts after every Init and the cache restore, and is
@@ -255,7 +304,8 @@
   }
   const std::vector<DeviceEntry>& entries = config.entries;
 
-  std::optional<std::string> cache;
+  const std::vector<CacheFile> cache_files = CacheFiles(request.cache_out_path, entries);
+  std::vector<std::string> caches;
   std::unique_ptr<EventLog> events;
   std::unique_ptr<qtxhost::PluginLibrary> library;
   ProviderList providers;
@@ -271,9 +321,9 @@
       throw ConfigError("--record needs a device with an address; config file " + config_path +
                         " gives an empty one");
     }
-    if (!request.cache_in_path.empty()) cache = ReadCacheRecord(request.cache_in_path);
+    caches = ReadCacheRecords(request.cache_in_path, entries);
     if (!request.record_path.empty()) CheckWritable(request.record_path, "record file");
-    if (!request.cache_out_path.empty()) CheckWritable(request.cache_out_path, "cache file");
+    for (const CacheFile& file : cache_files) CheckWritable(file.path, "cache file");
     if (!request.events_path.empty()) events = std::make_unique<EventLog>(request.events_path);
     const std::string plugin =
         request.plugin_path.empty() ? DefaultPluginPath() : request.plugin_path;
@@ -321,7 +371,7 @@
   {
     ObserverInstallation observer(collector);
     std::vector<HostedDevice> hosted;
-    status = DriveDevices(request, entries, cache, *provider, collector, ledger, hosted);
+    status = DriveDevices(request, entries, caches, *provider, collector, ledger, hosted);
     DestroyDevices(hosted);
   }
   // The library is released after the providers taken from it. The capture is released last, so
@@ -367,14 +417,18 @@
              status == kExitOk) {
     status = kExitShortfall;
   }
-  if (!request.cache_out_path.empty()) {
-    // The cache file gets the last record published by any device. With several devices, that is
-    // whichever finished a published cycle last.
-    const auto last = collector.LastPublished();
+  for (const CacheFile& file : cache_files) {
+    // A device's own file gets that device's last record. A shared file gets the last record
+    // published by any device. With several devices, that is whichever finished a published cycle
+    // last.
+    const auto last =
+        file.device ? collector.LastPublishedBy(*file.device) : collector.LastPublished();
     try {
-      if (!last)
-        throw FileError("no record was published; " + request.cache_out_path + " not written");
-      WriteWholeFile(request.cache_out_path, std::string(last->begin(), last->end()), "cache file");
+      if (!last) {
+        const std::string by = file.device ? " by device " + std::to_string(*file.device) : "";
+        throw FileError("no record was published" + by + "; " + file.path + " not written");
+      }
+      WriteWholeFile(file.path, std::string(last->begin(), last->end()), "cache file");
     } catch (const FileError& e) {
       Complain(e.what());
       if (status == kExitOk) status = kExitShortfall;
